When a board sound is requested under an unknown name, the exception repeats only that name, bare. A typo gives no hint of what would have been valid, and an empty name leaves the message looking cut off. The message should delimit the requested name and list the valid ones, still as std::out_of_range. A failed request should also never put an unfinished entry in the cache.

The final branch of Render throws std::out_of_range with the text "no board sound named " followed by the raw name. That is correct but thin. The name has no delimiters, so an empty string or a trailing space is hard to spot, and whoever reads the message has to open the source to learn which names exist. GameComforts.cpp requests its sounds with string literals, so a misspelt literal is the likeliest way to reach this branch, and in that case the list of valid names is the most useful thing to show.

BoardSound handles the same failure awkwardly. It evaluates made[name] first, which inserts an empty pointer for any new name, and then needs a catch (...) block to erase that entry and rethrow. The result is right today, but only because the cleanup exists, and slot dangles between the erase and the rethrow. I prefer to look the name up with find, build the clip into a local, and insert it only once it is finished. An exception from Render or MakeClip then passes through with the map untouched, and there is nothing to undo. If emplace itself runs out of memory, the map also stays as it was.

For the message I take the names from BoardSoundNames, which the header already declares, so it can be called from Render. Writing the names out again in the error text would create another list to keep in step. I also considered checking the name against that list at the top of BoardSound, but then a second place would decide what is known, alongside the branches in Render. Throwing from the final branch keeps that decision where it is. The mutex is still held while the message is built. That is harmless as long as BoardSoundNames does not call back into BoardSound, and a plain accessor for names has no reason to.

Take "board_mvoe" as an example. At present the message is: no board sound named board_mvoe. Afterwards it begins with: no board sound named "board_mvoe"; the board sounds are, and the names follow, separated by commas, probably starting with board_move if the list keeps the order of the header's description. For an empty name, the present text simply stops after "named " while the new one shows an empty pair of quotes before the list. A valid name such as "board_move" still yields one shared clip: the first call renders and stores it, and later calls return the stored pointer.

The exception type and the opening words stay the same, but the quotes mean that code comparing the full text would notice, so that is worth checking in the tests. A test should pin down that an unknown name throws std::out_of_range, that the message contains the quoted name and every entry of BoardSoundNames, that asking for the same unknown name twice throws both times, and that two requests for a valid name return the same pointer.

@@ -82,7 +82,14 @@
         for (int k = 0; k < 4; ++k)
             AddBell(out, 0.14f * static_cast<float>(k), MidiToHz(notes[k]), 1.2f, 0.4f);
     } else {
-        throw std::out_of_range("no board sound named " + name);
+        // The quotes make an empty name or a stray space visible in the message.
+        std::string message = "no board sound named \"" + name + "\"; the board sounds are";
+        const char* separator = " ";
+        for (const std::string& known : BoardSoundNames()) {
+            message += separator + known;
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
     }
     // Done after mixing, because overlapping voices add up.
     Normalize(out, 0.7f);
@@ -101,20 +108,14 @@
     static std::mutex mutex;
     static std::map<std::string, Platform::AudioClipPtr> made;
     const std::lock_guard lock(mutex);
-    // This inserts an empty entry for a new name, which is why a failure below has to remove it.
-    Platform::AudioClipPtr& slot = made[name];
-    if (!slot) {
-        try {
-            slot = std::make_shared<const Platform::AudioClip>(
-                MakeClip(name, kEffectSampleRate, Render(name)));
-        } catch (...) {
-            // slot refers into the erased entry and must not be used after this; the rethrow
-            // leaves at once.
-            made.erase(name);
-            throw;
-        }
-    }
-    return slot;
+    const auto found = made.find(name);
+    if (found != made.end())
+        return found->second;
+    // The clip enters the map only when it is finished, so a failure here leaves the map as it was.
+    const Platform::AudioClipPtr clip = std::make_shared<const Platform::AudioClip>(
+        MakeClip(name, kEffectSampleRate, Render(name)));
+    made.emplace(name, clip);
+    return clip;
 }
 
 }  // namespace Content
